OP_LSHIFT and OP_RSHIFT build every result in a freshly allocated vector and then discard the operand's own storage, although a shift never changes the element's length. OP_AND, OP_OR and OP_XOR already write into their lower operand, but they decide which operation they are running again for every byte. Scripts that lean on these opcodes pay for allocations and branches that serve no purpose. Shifts should produce their result in the operand's existing storage, and the three logical opcodes should pick their operation once per element. Results, error codes and the stacks left behind must stay exactly as they are.

The shift helpers shift_right and shift_left take the operand by const reference and start with a zero-filled valtype of the same length. They then scatter each source byte into one or two target bytes of that new vector. Because the length never changes, the operand's own buffer is always exactly the right size, so for any element with data the second vector is an allocation that the operation does not need.

The calling code in bitwise() makes this worse. It moves the operand out into a local named value, pops both stack entries, and pushes whatever the helper returns. The result arrives in a new buffer, and the operand's old buffer is freed when value goes out of scope. A script that shifts the same element repeatedly therefore allocates and frees once per shift.

There is also a small ordering point. Today the allocation inside the helper happens after both operands have left the stack. If it fails, the element being shifted is already gone and nothing has taken its place. EvalScript promises never to throw, so such a failure ends as an error code, but the stacks are then missing an operand. A shift that allocates nothing removes that case altogether.

The cure is to shift within the element. The only danger is overwriting a byte that is still needed as a source, and the direction of the loop settles that. A right shift moves data towards higher indices, so it has to fill targets from the last byte down. A left shift moves data towards lower indices, so it has to run from the first byte up. In both cases the bytes read lie at the target's index or on the side that has not been written yet.

I also want to turn the loops from scattering to gathering. The present loops visit a source byte and OR its two parts into two targets, which only works because the targets start at zero. In place there are no zeroed targets, so each target has to be computed completely in one assignment. That value is the source byte shifted by the bit remainder, combined with the bits that spill over from the source's neighbour.

Gathering makes the two mask tables unnecessary. right_masks and left_masks separate the bits that stay together from those that spill, but the shift and the narrowing cast to unsigned char already discard the same bits. With a bit remainder of 0 the neighbour is shifted by 8. A left shift by 8 leaves nothing in the low byte, and a right shift by 8 of a value below 256 gives 0, so whole-byte shifts need no branch of their own.

Take the element 12 34 shifted right by 4. The present code writes 01 into the first byte, then ORs 20 and 03 together into 23 for the second. The new loop starts at the second byte: 34 shifted right by 4 gives 03, the neighbour 12 shifted left by 4 contributes 20 after the cast, and the byte becomes 23. The first byte has no neighbour before it and becomes 01. Both give 01 23.

A count that mixes whole bytes and bits is the better test of the index arithmetic. Shifting 12 34 56 left by 12 means one byte and four bits. The present code yields 45 60 00, with the last byte left at its initial zero. The new loop computes 45 from 34 and 56, then 60 from 56 alone, and stops there. The last byte would still hold 56, so the vacated tail has to be cleared explicitly.

Clearing vacated bytes is the part most easily forgotten, since the old code got it for free from the zero-filled result. A right shift vacates the first bytes and a left shift the last ones, and in both cases their number is the whole-byte part of the count. It has to happen after the loop, because those bytes are still sources while the loop runs.

Counts at or beyond the element's width currently return the zeroed vector early. I prefer to clamp the whole-byte part to the length, in 64 bits before converting it to std::size_t. With 12 34 and a count of 16 the byte part is 2, the loop does not run, and clearing two bytes gives 00 00 as before. An empty element clamps to 0, so no byte is touched and it stays empty.

In bitwise() the shift case then becomes simpler. The count is already held in n, and the negative check returns err_number_out_of_range before anything is removed, so that failure leaves the same stack as now. After it, one pop() takes the count off and the element to shift is on top, where the helper rewrites it. The final stack is the same: both operands gone, one result of the same length in their place.

The loop for OP_AND, OP_OR and OP_XOR has a related waste. It already writes into a, but it tests the opcode inside the loop, up to twice per byte. A compiler probably hoists that test at higher optimisation levels, yet the code need not depend on it. Choosing once and calling std::transform with std::bit_and, std::bit_or or std::bit_xor says the same thing directly, at the price of including functional. Writing the output over the first input range is allowed there, and the size check before it guarantees that b is long enough.

I considered keeping the scattering helpers and only handing them a reused buffer as the target. That would avoid most allocations, but it still needs a second buffer, a clearing pass over all of it and a swap at the end, and the mask tables would stay. Working in the operand is both less code and less memory traffic. A short comment above bitwise() should record where results live, so that a later opcode added there follows the same pattern.

Since nothing a caller sees may change, tests should pin results rather than speed. For both directions I would cover counts 0, 4, 8 and 12 on a three-byte element, a count equal to the width in bits, a far larger one, and an empty element. The elements should use distinct bytes, so that a loop running the wrong way shows up. For the logical opcodes, one pair of equal length and one of unequal length, which must still fail with err_bad_operand_size, are enough.

@@ -20,6 +20,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -177,51 +178,43 @@
     return true;
 }
 
-// Byte-string shifts: the element is one big-endian bit string whose length
-// does not change; bits shifted out are lost.
-constexpr unsigned char right_masks[8] = {0xff, 0xfe, 0xfc, 0xf8, 0xf0, 0xe0, 0xc0, 0x80};
-// In both tables entry n selects the bits of a byte that stay together in one target byte when
-// shifting by n; the complement selects those that spill into its neighbour.
-constexpr unsigned char left_masks[8] = {0xff, 0x7f, 0x3f, 0x1f, 0x0f, 0x07, 0x03, 0x01};
-
-// The whole-byte part of n moves the index and the remainder splits each byte in two. Shifting 12
-// 34 by 4 gives 01 for the first byte and 20 | 03 = 23 for the second; the last 4 is lost.
-valtype shift_right(const valtype& x, std::uint64_t n)
+// Byte-string shifts, done in the element's own storage: the element is one
+// big-endian bit string whose length does not change; bits shifted out are
+// lost. The whole-byte part of n moves the index, and each target byte is put
+// together from two neighbouring source bytes. When n is a multiple of 8 the
+// neighbour is shifted by 8 and so adds nothing.
+
+// Shifting 12 34 by 4 gives 20 | 03 = 23 for the second byte and 01 for the first; the last 4 is
+// lost.
+void shift_right(valtype& x, std::uint64_t n)
 {
     const std::size_t length = x.size();
-    valtype result(length, 0);
     const unsigned bit = static_cast<unsigned>(n % 8);
-    const std::uint64_t bytes = n / 8;
-    if (bytes >= length)
-        return result;
-    const unsigned char mask = right_masks[bit];
-    for (std::size_t i = 0; i + bytes < length; ++i) {
-        const std::size_t k = i + static_cast<std::size_t>(bytes);
-        result[k] |= static_cast<unsigned char>((x[i] & mask) >> bit);
-        if (k + 1 < length)
-            result[k + 1] |= static_cast<unsigned char>((x[i] & ~mask) << (8 - bit));
-    }
-    return result;
-}
-
-valtype shift_left(const valtype& x, std::uint64_t n)
+    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(n / 8, length));
+    // Data moves to higher indices, so the targets are filled from the last one down and every
+    // source is read before it is overwritten.
+    for (std::size_t k = length; k-- > bytes;) {
+        const std::size_t i = k - bytes;
+        const int spill = i > 0 ? x[i - 1] << (8 - bit) : 0;
+        x[k] = static_cast<unsigned char>((x[i] >> bit) | spill);
+    }
+    // The vacated bytes were sources until here and still hold their old values.
+    std::fill_n(x.begin(), bytes, 0);
+}
+
+// The mirror image: 12 34 shifted by 4 gives 23 40.
+void shift_left(valtype& x, std::uint64_t n)
 {
     const std::size_t length = x.size();
-    valtype result(length, 0);
     const unsigned bit = static_cast<unsigned>(n % 8);
-    const std::uint64_t bytes = n / 8;
-    if (bytes >= length)
-        return result;
-    const unsigned char mask = left_masks[bit];
-    // The decrement happens within the test, so i runs from length - 1 down to `bytes` and k = i -
-    // bytes never wraps. 12 34 shifted by 4 gives 23 40.
-    for (std::size_t i = length; i-- > bytes;) {
-        const std::size_t k = i - static_cast<std::size_t>(bytes);
-        result[k] |= static_cast<unsigned char>((x[i] & mask) << bit);
-        if (k >= 1)
-            result[k - 1] |= static_cast<unsigned char>((x[i] & ~mask) >> (8 - bit));
-    }
-    return result;
+    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(n / 8, length));
+    // Data moves to lower indices, so here the targets are filled from the first one up.
+    for (std::size_t k = 0; k + bytes < length; ++k) {
+        const std::size_t i = k + bytes;
+        const int spill = i + 1 < length ? x[i + 1] >> (8 - bit) : 0;
+        x[k] = static_cast<unsigned char>((x[i] << bit) | spill);
+    }
+    std::fill(x.end() - static_cast<std::ptrdiff_t>(bytes), x.end(), 0);
 }
 
 template <typename Hasher>
@@ -762,6 +755,8 @@
     }
 }
 
+// Apart from the equality tests, each opcode here leaves its result in the
+// storage of its operand, the lower one when there are two.
 bool interpreter::bitwise(opcodetype opcode)
 {
     if (opcode == OP_INVERT) {
@@ -777,13 +772,10 @@
         const valtype& b = top(1);
         if (a.size() != b.size())
             return fail(err_bad_operand_size);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (opcode == OP_AND)
-                a[i] &= b[i];
-            else if (opcode == OP_OR)
-                a[i] |= b[i];
-            else
-                a[i] ^= b[i];
+        switch (opcode) {
+        case OP_AND: std::transform(a.begin(), a.end(), b.begin(), a.begin(), std::bit_and<unsigned char>()); break;
+        case OP_OR: std::transform(a.begin(), a.end(), b.begin(), a.begin(), std::bit_or<unsigned char>()); break;
+        default: std::transform(a.begin(), a.end(), b.begin(), a.begin(), std::bit_xor<unsigned char>()); break;
         }
         pop();
         return true;
@@ -809,13 +801,14 @@
         const std::int64_t n = bits->value();
         if (n < 0)
             return fail(err_number_out_of_range);
-        // Moved out because both operands are popped before the result is pushed; `bits` is
-        // already a copy.
-        valtype value = std::move(top(2));
-        pop();
+        // The count comes off first, which leaves the element to shift on top; `n` is already a
+        // copy.
         pop();
         const auto count = static_cast<std::uint64_t>(n);
-        stack_.push_back(opcode == OP_LSHIFT ? shift_left(value, count) : shift_right(value, count));
+        if (opcode == OP_LSHIFT)
+            shift_left(top(), count);
+        else
+            shift_right(top(), count);
         return true;
     }
     }
